The leak file tests repeat the same scaffolding. They capture standard output by hand around the flood and LeakFile, build the open room from the same expression twice, and free the returned polyline at the end of the test. This makes them fragile: a failed assertion can leave the capture open or skip the cleanup, and the check that no file was written would leave a handle open if it failed. Make the scaffolding shared, so that a test which stops early still cleans up after itself, and keep the existing checks as strict as they are today.

Three tests exercise LeakFile, and each surrounds the call with its own handling of standard output and of the returned node. The first test starts a capture, runs the flood inside ASSERT_FALSE, calls LeakFile and only then ends the capture. The second does the same with EXPECT_FALSE. The third captures around LeakFile alone. The repetition is awkward to read, but the real weakness is the order of the steps, because an ASSERT macro returns from the test body at the point where it fails.

The clearest case is the first test. Suppose FloodEntities returned true for the open room. ASSERT_FALSE would then leave the body while the capture is still running, and GetCapturedStdout would never be called. googletest allows one stdout capturer at a time, so the next CaptureStdout in the same process would abort the program. One wrong flood result would hide the results of the tests after it. If the flood runs in a helper that ends its capture before it returns the value, the same true result fails just this one test.

The returned polyline has a similar problem. It belongs to the caller, and the first test frees it in its last statement. Before that comes ASSERT_GE on the number of lines in "leak.lin". If the file held one line, the assertion would end the test and the node would never be freed. With the node in a std::unique_ptr whose deleter calls xmlFreeNode, it is freed on every way out of the test. A null result needs no special handling, since unique_ptr does not call its deleter for null.

I therefore want one small record holding the two things that a LeakFile call gives a test, the polyline and the captured text, and one function that fills it. No check may stand between CaptureStdout and GetCapturedStdout in that function, and its comment should say so, because that rule is the reason the function exists. The flood gets its own helper, which discards the printed text and returns the bool unchanged.

I considered a single helper that runs the flood and LeakFile together, but it does not suit the third test. That test sets the occupied values by hand, 3 on the outside node and 4 on the leaf, and a flood would probably disturb them. A combined helper would also hide the flood result, which the first two tests check. Two helpers keep each step separate and leave the order of the calls readable in the test.

The split narrows what the first test searches. Today the text holds the output of the flood and of LeakFile, and the test looks for "point linefile" in all of it. Afterwards it searches the LeakFile output alone. The message should still be there, since verbose is set to 1 for the LeakFile call only, and the existing comment says that this is done for the sake of that line. The check becomes slightly stricter, because text printed by the flood can no longer satisfy it.

I leave verbose out of the helper on purpose. It would be easy to set it to 1 there for every call, but the third test expects "WARNING: leak path ends" without turning verbose on itself. If the helper raised it, that test would still pass after someone made the warning a verbose-only message. So the first test keeps its own pair of assignments around the call. No assertion stands between them, so verbose always returns to 0.

The room is the other repeated piece. Both fixture tests pass "leak.map" and WorldEntity(RoomBrushes(true)) to BuildWorldTree, and they differ only in whether a light follows. A fixture method that takes the entity text and assigns tree covers both. The first test passes LightEntity(-64, 8, 64) and the second an empty string. Appending an empty string gives the same map text as today, so the second test still has no entity from which a flood could start.

The second test ends by comparing fopen("leak.lin", "r") with nullptr. When the file is absent this passes and nothing is left open. When the file exists, which is the failure the check is there to find, fopen returns an open FILE pointer that nobody closes. CanOpenFile from the common library answers the same question with 1 or 0, so I expect 0. The condition stays the same: the test fails exactly when the file can be opened for reading.

The third test builds a triangle by allocating a winding, setting numpoints to 3 and writing two of the points, while the first stays at zero because AllocWinding clears it. The map fixture already offers WindingFromPoints, which takes the points in order. Passing (0, 0, 0), (1, 0, 0) and (0, 1, 0) gives the same three points and also shows the first one, which the present lines leave implicit. Nothing else here needs the winding header after that, so its include can go, while the smart pointer needs the memory header.

The portal cleanup in that test also comes after ASSERT_NE. A null polyline would therefore skip both RemovePortalFromNode calls and ReleasePortal, and the portal and its winding would be lost. I could write an owner type for it, but only one test links a portal, and the checks look only at the returned node, the text and the file. It is simpler to unlink and release the portal as soon as LeakFile has returned. Both unlinking calls still come before the release.

Every existing expectation should remain: a polyline for the open room, one child for each line of the file, the node name "polyline", null and no file without an entity, and the warning with zero lines in "broken.lin" for the blocked walk. No new case is needed, because the behaviour under test does not change. What still has to be checked is that the three tests pass together in one process and that each also passes when run alone.

@@ -1,5 +1,6 @@
 // The leak file: the path from the outside node to the entity, as ".lin" lines and an XML polyline.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,49 @@
 #include "compiler/bsp/bsp_output.h"
 #include "compiler/bsp/portals.h"
 #include "compiler/core/output.h"
-#include "compiler/core/winding.h"
 #include "tests/compiler/bsp/compile_fixture.h"
 #include "tests/compiler/bsp/map_fixture.h"
 
 namespace
 {
 
-// Each test builds its own tree with BuildWorldTree, floods it from the entities and then asks
+struct xml_node_free_t
+{
+    void operator()(xmlNodePtr node) const
+    {
+        xmlFreeNode(node);
+    }
+};
+
+// What one LeakFile call gave. The node that LeakFile returns belongs to the caller; here it is
+// freed with the record, even when an assertion stops the test early.
+struct leak_run_t
+{
+    std::unique_ptr<xmlNode, xml_node_free_t> polyline;
+    std::string output;
+};
+
+// Runs LeakFile with its standard output captured. No check may stand inside the capture: a failed
+// ASSERT would leave it open for the tests that follow.
+leak_run_t RunLeakFile(bsp_tree_t *tree)
+{
+    leak_run_t run;
+    testing::internal::CaptureStdout();
+    run.polyline.reset(LeakFile(tree));
+    run.output = testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// The result of FloodEntities, with its printing kept out of the test log.
+bool RunFlood(bsp_tree_t *tree)
+{
+    testing::internal::CaptureStdout();
+    bool closed = FloodEntities(tree);
+    testing::internal::GetCapturedStdout();
+    return closed;
+}
+
+// Each test builds its own tree with BuildOpenRoom, floods it from the entities and then asks
 // LeakFile for the path. The tree is null until it is built, and TearDown ends it even when an
 // assertion stopped the test early.
 class LeakTest : public testing::Test
@@ -35,23 +71,26 @@
     {
         EndWorldTreeTest(tree);
     }
+    // The tree of the room without its +x wall; the entities' text follows the world entity.
+    void BuildOpenRoom(const std::string &entities)
+    {
+        tree = BuildWorldTree("leak.map", WorldEntity(RoomBrushes(true)) + entities, nullptr);
+    }
 };
 
 TEST_F(LeakTest, OpenRoomWritesThePathBackToTheEntity)
 {
-    tree = BuildWorldTree("leak.map", WorldEntity(RoomBrushes(true)) + LightEntity(-64, 8, 64), nullptr);
-    testing::internal::CaptureStdout();
+    BuildOpenRoom(LightEntity(-64, 8, 64));
     // The flood has to run before LeakFile, because it leaves in each node's occupied field the
     // values that the path follows.
-    ASSERT_FALSE(FloodEntities(tree));
+    ASSERT_FALSE(RunFlood(tree));
     // The line about the point file is looked for below, so the messages are turned on for this
     // one call.
     verbose = 1;
-    xmlNodePtr polyline = LeakFile(tree);
+    leak_run_t run = RunLeakFile(tree);
     verbose = 0;
-    std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_NE(polyline, nullptr);
-    EXPECT_NE(out.find("point linefile"), std::string::npos);
+    ASSERT_NE(run.polyline, nullptr);
+    EXPECT_NE(run.output.find("point linefile"), std::string::npos);
 
     std::vector<std::string> lines = ReadTextLines("leak.lin");
     ASSERT_GE(lines.size(), 2u);
@@ -63,22 +102,18 @@
     EXPECT_GE(x, 128 - 1);
     // The polyline has one child for each line of the file, so both outputs describe the same
     // path.
-    EXPECT_EQ(xmlChildElementCount(polyline), lines.size());
-    EXPECT_STREQ(reinterpret_cast<const char *>(polyline->name), "polyline");
-    // The node that LeakFile returns belongs to the caller.
-    xmlFreeNode(polyline);
+    EXPECT_EQ(xmlChildElementCount(run.polyline.get()), lines.size());
+    EXPECT_STREQ(reinterpret_cast<const char *>(run.polyline->name), "polyline");
 }
 
 TEST_F(LeakTest, NoFileWhenNoFloodReachedTheOutside)
 {
-    tree = BuildWorldTree("leak.map", WorldEntity(RoomBrushes(true)), nullptr);
-    testing::internal::CaptureStdout();
+    BuildOpenRoom("");
     // The result is false here as well, although nothing leaked: without an entity no flood
     // starts. Only the null from LeakFile tells the two cases apart.
-    EXPECT_FALSE(FloodEntities(tree));
-    EXPECT_EQ(LeakFile(tree), nullptr);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(fopen("leak.lin", "r"), nullptr);
+    EXPECT_FALSE(RunFlood(tree));
+    EXPECT_EQ(RunLeakFile(tree).polyline, nullptr);
+    EXPECT_EQ(CanOpenFile("leak.lin"), 0);
 }
 
 TEST(LeakWalk, EndsWhenNoNeighbourIsLower)
@@ -93,24 +128,17 @@
     tree.outside_node.occupied = 3;
     leaf.occupied = 4; // a flood that left no way down
     tree_portal_t *p = NewPortal();
-    p->winding = AllocWinding(3);
-    // The points are written by hand, so the count has to be set by hand too.
-    p->winding->numpoints = 3;
-    Vec3Set(p->winding->p[1], 1, 0, 0);
-    Vec3Set(p->winding->p[2], 0, 1, 0);
+    p->winding = WindingFromPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     AddPortalToNode(p, &leaf, &tree.outside_node);
-    testing::internal::CaptureStdout();
-    xmlNodePtr polyline = LeakFile(&tree);
-    std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_NE(polyline, nullptr);
-    EXPECT_NE(out.find("WARNING: leak path ends"), std::string::npos);
-    EXPECT_EQ(ReadTextLines("broken.lin").size(), 0u);
-    xmlFreeNode(polyline);
+    leak_run_t run = RunLeakFile(&tree);
     // The portal is linked into the lists of both nodes and has to leave both before it is
-    // released.
+    // released. The checks come after, so a failed one does not skip this.
     RemovePortalFromNode(p, &leaf);
     RemovePortalFromNode(p, &tree.outside_node);
     ReleasePortal(p);
+    ASSERT_NE(run.polyline, nullptr);
+    EXPECT_NE(run.output.find("WARNING: leak path ends"), std::string::npos);
+    EXPECT_EQ(ReadTextLines("broken.lin").size(), 0u);
 }
 
 } // namespace
